The slashing screen tests follow a clerk through one double-click and one kind of close. Nothing checks what happens when the clerk takes a slash back, opens the base screen again, filters the grid by category, declines to save late charges, or saves them before closing. A mistake in any of these changes what PhilHealth is billed, and the tests would still pass. Please cover these five situations on the sample claim, checking the stored rows where they matter. The tests also repeat the same clerk set-up and first slash, which should be stated once.

Four of the slashing tests start the same way. They build a `SlashingEnvironment` for `CLERK09`, load `kClaim`, press `cmdActivate`, look up the first drugs row with `firstDrug` and emit `cellDoubleClicked` on it. After that single slash, the base test checks the tool tip and one flagged work row and then closes. The late-charges test answers Yes to the save question and finds one flagged row. Both follow the simplest route, where a slash is made once and kept.

A clerk's work is less straight than that. He double-clicks the wrong medicine and double-clicks it again, or he closes the screen and returns to it. He narrows the grid to the drugs, changes his mind about late charges, or saves them before closing. Each situation has its own way to go wrong, and the slashed flag decides which amounts count as compensable. I want a test for each.

The double-click that takes a slash back matters most. The present base test would still pass if a toggle could set the flag but never clear it, because it double-clicks only once. The new test reads the drug's amount before the first click and expects `nonCompensable()` to equal that amount afterwards. After the second click it expects zero there, a compensable total larger by that amount, a check instead of a cross, and no flagged work row.

Take an imaginary drug of 250.00 on a claim whose compensable total is 1,000.00 before the slash. After the first click I expect 250.00 non-compensable and 750.00 compensable. After the second click I expect 0.00 and 1,000.00. A toggle that could not clear the flag would still show 250.00 and 750.00 with one flagged row. The present lines accept that state, and the new test rejects it.

I deliberately compare the totals after the first click with those after the second, and not with whatever the screen holds straight after ACTIVATE. The requirement is that the second click undoes the first, and this comparison needs no assumption about when the totals are first computed. Using `Money` values also keeps label formatting out of the check.

The screen is only half of the result. The distribution test reads the sum of the compensable amounts in `Medic_Compensable` by position, because those amounts feed the saved computation. I reuse that same query in the take-back test: the stored drugs amount must grow by exactly the amount of the drug when the slash is undone. Otherwise the grid could look right while the computation still lacked the medicine.

For reopening, I close the first base screen, open a second one as the same clerk and activate it. The work-row interface states that ACTIVATE keeps an existing row with its flags, so one flagged row must remain in the database and one cross must appear on the new screen. Checking both matters, since a preserved row that the second screen drew with a check would mislead the clerk into slashing it again.

For the category search, I slash a drug and ask the logic for category 0, which its interface documents as PHARMACY. Every row left must have position "2", and one cross must remain. Category 3, ALL, must then bring back more rows than the drugs alone, because the sample claim also has laboratory and operating-room charges. I do not fix the number of rows, so the sample can gain charges without breaking the test.

The late-charges screen behaves differently, because it keeps a slash in memory until it is saved. The present Escape test shows this with `isSaved()` being false after the double-click, and it goes on with Yes. If I answer No, I expect the same question, a closed screen and zero flagged work rows for `CLERK09`. I also check for zero before the Escape key, so that a toggle which writes too early is told apart from a close that ignores the answer.

The other late-charges case calls `save()` before Escape. I expect `isSaved()` to become true, one flagged row to be stored, and the question about unsaved changes not to be asked. Put next to each other, the Yes, No and already-saved routes end with one, zero and one flagged rows, which separates the decision to store from the mere act of closing.

Adding these cases by copying the opening lines would make the file harder to read, so I move the common steps into the fixture. `clerk()` gives the environment, `openClaim` loads and activates, and `doubleClickFirstDrug` performs the click and returns the row. The last one returns -1 without clicking when the claim has no drugs, so each test can still stop with its own `ASSERT_GE`. A fixture that opened a screen in `SetUp` would not fit, because the tests need different profiles and hosts, and the base test checks the state before ACTIVATE.

The order of the steps needs care. The late-charges tests load the claim, show the window and only then activate it. `openClaim` therefore takes a `shown` argument and shows the window between those two steps. Showing it after activation would be shorter, but it might behave differently if the window does work of its own when it first appears. Where a host is used, it is still attached before the load.

The shared environment also carries the initials and a guard that always agrees, which the legend and distribution tests have not set until now. I expect no effect on their results, since the guard exists to let a command go on and here it always does. The existing checks keep their expectations, including the flagged-row counts, the legend pictures and the host's buttons.

All of this stays at the level of the screen and its logic, with the database as the witness. I do not check the wording of labels whose exact meaning the present tests leave open, nor what the host's buttons do after a No, because I have nothing firm to base those expectations on. The new cases run through the same parameterised fixture, so they apply to each backend the suite is given. They still have to be run there before I rely on them.

@@ -1,6 +1,7 @@
 // The slashing widgets over the sample database: the pharmacy's entry (refusing an unknown claim,
-// storing the case type, clearing only the pharmacy's rows), the slashing screen's clicks, and
-// the compensable-medicine list with its search.
+// storing the case type, clearing only the pharmacy's rows), the slashing screens' clicks (a slash
+// made, taken back, found again, searched, saved or declined at the close), and the
+// compensable-medicine list with its search.
 #include "claims/computation/dialogs/frmPHICAmountNew.h"
 #include "shared/HospitalSettings.h"
 #include "shared/Session.h"
@@ -60,6 +61,52 @@
             if (s.logic().rows()[r].position == QLatin1String("2"))
                 return r;
         return -1;
+    }
+    // The clerk who slashes; the access-code guard lets the commands go on.
+    static SlashingEnvironment clerk()
+    {
+        SlashingEnvironment env;
+        env.employeeCode = QStringLiteral("CLERK09");
+        env.initial = QStringLiteral("C9");
+        env.validate = [](const QString &) { return true; };
+        return env;
+    }
+    // Loads the claim into the screen, shows the window when asked, and presses ACTIVATE.
+    static void openClaim(SlashingScreen &s, bool shown = false)
+    {
+        s.logic().IdNum = kClaim;
+        s.logic().load();
+        if (shown)
+            s.show();
+        s.cmdActivate->click();
+    }
+    // The clerk's double-click on the first drugs row; answers that row (-1 without one).
+    static int doubleClickFirstDrug(SlashingScreen &s)
+    {
+        const int drug = firstDrug(s);
+        if (drug >= 0)
+            emit s.grdCompensable->cellDoubleClicked(drug, 1);
+        return drug;
+    }
+    // The rows the screen marks with the cross of a slashed item.
+    static int crossedRows(SlashingScreen &s)
+    {
+        int crossed = 0;
+        for (int r = 0; r < s.logic().rows().size(); ++r)
+            crossed += s.logic().mark(r) == Mark::Cross;
+        return crossed;
+    }
+    // the clerk's work rows stored as slashed
+    int slashedWorkRows()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_DumpCompensable WHERE UserID = 'CLERK09' AND isCompensable = 1"));
+    }
+    // the claim's stored compensable amount of a category ("2" drugs, "3" others)
+    shared::Money storedCompensable(const char *position)
+    {
+        return shared::Money::fromVariant(conn().scalar(QStringLiteral("SELECT SUM(Amount) FROM Medicare..Medic_Compensable WHERE IDNum = ? "
+                                                                       "AND isCompensable = 0 AND Position = ?"),
+                                                        {kClaim, QString::fromLatin1(position)}));
     }
     // the work rows of the claim under test (the sample holds other claims' rows too)
     int claimRows(const QString &where)
@@ -124,9 +171,7 @@
 TEST_P(SlashingScreensTest, BaseScreenActivatesSlashesAndCloses)
 {
     ui::ScriptedPrompt prompt;
-    SlashingEnvironment env;
-    env.employeeCode = QStringLiteral("CLERK09");
-    env.initial = QStringLiteral("C9");
+    SlashingEnvironment env = clerk();
     SlashingScreen s(Profile::Base, conn(), env);
     s.logic().IdNum = kClaim;
     s.logic().load();
@@ -135,16 +180,77 @@
     const QString before = s.lblTotal1->text();
     s.cmdActivate->click();
     EXPECT_TRUE(s.cmdExit->isEnabled());
-    const int drug = firstDrug(s);
+    const int drug = doubleClickFirstDrug(s);
     ASSERT_GE(drug, 0);
-    emit s.grdCompensable->cellDoubleClicked(drug, 1);
     EXPECT_NE(s.lblTOTAL->text(), "0.00");
     EXPECT_NE(s.lblTotal1->text(), before);
     EXPECT_EQ(s.grdCompensable->item(drug, 0)->toolTip(), "Non Compensable");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_DumpCompensable WHERE UserID = 'CLERK09' AND isCompensable = 1")), 1);
+    EXPECT_EQ(slashedWorkRows(), 1);
     s.cmdExit->click();
     EXPECT_FALSE(s.ViewingOnly());
     EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// A second double-click takes the slash back: the mark, the totals, the clerk's work row and the
+// claim's compensable rows that the computation reads.
+TEST_P(SlashingScreensTest, BaseScreenTakesASlashBackOnTheSecondDoubleClick)
+{
+    ui::ScriptedPrompt prompt;
+    SlashingEnvironment env = clerk();
+    SlashingScreen s(Profile::Base, conn(), env);
+    openClaim(s);
+    const int drug = firstDrug(s);
+    ASSERT_GE(drug, 0);
+    const shared::Money amount = s.logic().rows()[drug].amount;
+
+    doubleClickFirstDrug(s);
+    EXPECT_EQ(s.logic().mark(drug), Mark::Cross);
+    EXPECT_EQ(s.logic().nonCompensable(), amount);
+    const shared::Money compensable = s.logic().compensable(), stored = storedCompensable("2");
+
+    EXPECT_EQ(doubleClickFirstDrug(s), drug);
+    EXPECT_EQ(s.logic().mark(drug), Mark::Check);
+    EXPECT_NE(s.grdCompensable->item(drug, 0)->toolTip(), "Non Compensable");
+    EXPECT_TRUE(s.logic().nonCompensable().isZero());
+    EXPECT_EQ(s.logic().compensable(), compensable + amount);
+    EXPECT_EQ(storedCompensable("2"), stored + amount);
+    EXPECT_EQ(slashedWorkRows(), 0);
+}
+
+// The clerk who opens the claim again finds the drug slashed: ACTIVATE keeps the rows there are.
+TEST_P(SlashingScreensTest, BaseScreenOpenedAgainShowsTheSlashMadeBefore)
+{
+    ui::ScriptedPrompt prompt;
+    SlashingEnvironment env = clerk();
+    SlashingScreen first(Profile::Base, conn(), env);
+    openClaim(first);
+    ASSERT_GE(doubleClickFirstDrug(first), 0);
+    first.cmdExit->click();
+
+    SlashingScreen again(Profile::Base, conn(), env);
+    openClaim(again);
+    EXPECT_EQ(slashedWorkRows(), 1);
+    EXPECT_EQ(crossedRows(again), 1);
+}
+
+// The category search: PHARMACY leaves the drugs, the slashed one with its cross; ALL brings the
+// claim's other charges back.
+TEST_P(SlashingScreensTest, BaseScreenSearchKeepsTheSlashOfTheDrugs)
+{
+    ui::ScriptedPrompt prompt;
+    SlashingEnvironment env = clerk();
+    SlashingScreen s(Profile::Base, conn(), env);
+    openClaim(s);
+    ASSERT_GE(doubleClickFirstDrug(s), 0);
+    s.logic().searchCategory(0);
+    const auto drugs = s.logic().rows().size();
+    ASSERT_GT(drugs, 0);
+    for (const Item &item : s.logic().rows())
+        EXPECT_EQ(item.position, "2") << item.code.toStdString();
+    EXPECT_EQ(crossedRows(s), 1);
+    s.logic().searchCategory(3);
+    EXPECT_GT(s.logic().rows().size(), drugs);
+    EXPECT_EQ(crossedRows(s), 1);
 }
 
 // A window that records the buttons the close steps set.
@@ -168,18 +274,13 @@
 TEST_P(SlashingScreensTest, LateChargesLegendShowsTheMarksOfTheRows)
 {
     ui::ScriptedPrompt prompt;
-    SlashingEnvironment env;
-    env.employeeCode = QStringLiteral("CLERK09");
+    SlashingEnvironment env = clerk();
     SlashingScreen late(Profile::LateCharges, conn(), env);
-    late.logic().IdNum = kClaim;
-    late.logic().load();
-    late.show();
-    late.cmdActivate->click();
-    const int drug = firstDrug(late);
+    openClaim(late, true);
+    const int drug = doubleClickFirstDrug(late);
     const int last = int(late.logic().rows().size()) - 1, other = last == drug ? last - 1 : last;
     ASSERT_GE(drug, 0);
     ASSERT_GE(other, 0);
-    emit late.grdCompensable->cellDoubleClicked(drug, 1);
     ASSERT_TRUE(late.imgCheck && late.imgCross);
     QStringList captions;
     for (const QLabel *label : late.findChildren<QLabel *>())
@@ -211,26 +312,19 @@
 TEST_P(SlashingScreensTest, EscapeRunsTheCloseStepsOnEveryScreen)
 {
     ui::ScriptedPrompt prompt;
-    SlashingEnvironment env;
-    env.employeeCode = QStringLiteral("CLERK09");
-    env.validate = [](const QString &) { return true; };
+    SlashingEnvironment env = clerk();
     ButtonsHost host;
     host.save = host.print34 = false;
     SlashingScreen late(Profile::LateCharges, conn(), env);
-    late.logic().IdNum = kClaim;
     late.logic().setHost(&host);
-    late.logic().load();
-    late.show();
-    late.cmdActivate->click();
-    const int drug = firstDrug(late);
-    ASSERT_GE(drug, 0);
-    emit late.grdCompensable->cellDoubleClicked(drug, 1);
+    openClaim(late, true);
+    ASSERT_GE(doubleClickFirstDrug(late), 0);
     ASSERT_FALSE(late.logic().isSaved());
     prompt.answer(ui::Prompt::Answer::Yes);
     QTest::keyClick(&late, Qt::Key_Escape);
     EXPECT_FALSE(late.isVisible());
     EXPECT_TRUE(prompt.asked(QStringLiteral("Changes have been made! Do you want to save it?")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_DumpCompensable WHERE UserID = 'CLERK09' AND isCompensable = 1")), 1);
+    EXPECT_EQ(slashedWorkRows(), 1);
     EXPECT_TRUE(host.save);
     EXPECT_TRUE(host.print34);
 
@@ -252,30 +346,57 @@
     }
 }
 
+// The late-charges screen stores a slash when it is saved: answering No at the close drops it.
+TEST_P(SlashingScreensTest, LateChargesDeclinedAtTheCloseStoreNoSlash)
+{
+    ui::ScriptedPrompt prompt;
+    SlashingEnvironment env = clerk();
+    ButtonsHost host;
+    SlashingScreen late(Profile::LateCharges, conn(), env);
+    late.logic().setHost(&host);
+    openClaim(late, true);
+    ASSERT_GE(doubleClickFirstDrug(late), 0);
+    EXPECT_EQ(slashedWorkRows(), 0);
+    prompt.answer(ui::Prompt::Answer::No);
+    QTest::keyClick(&late, Qt::Key_Escape);
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_TRUE(prompt.asked(QStringLiteral("Changes have been made! Do you want to save it?")));
+    EXPECT_EQ(slashedWorkRows(), 0);
+}
+
+// Late charges saved before the close are stored, and the close has nothing to ask.
+TEST_P(SlashingScreensTest, LateChargesSavedBeforeTheCloseAreNotAskedAbout)
+{
+    ui::ScriptedPrompt prompt;
+    SlashingEnvironment env = clerk();
+    ButtonsHost host;
+    SlashingScreen late(Profile::LateCharges, conn(), env);
+    late.logic().setHost(&host);
+    openClaim(late, true);
+    ASSERT_GE(doubleClickFirstDrug(late), 0);
+    late.logic().save();
+    EXPECT_TRUE(late.logic().isSaved());
+    EXPECT_EQ(slashedWorkRows(), 1);
+    QTest::keyClick(&late, Qt::Key_Escape);
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_FALSE(prompt.asked(QStringLiteral("Changes have been made! Do you want to save it?")));
+    EXPECT_EQ(slashedWorkRows(), 1);
+}
+
 // The road of a clerk: slash a drug in the slashing screen, save the computation, then distribute
 // the PhilHealth amounts over the compensable items and save: every share the dialog showed is
 // stored on its item, each category's items share its budget, and the statement of account shows it.
 TEST_P(SlashingScreensTest, SlashedClaimDistributesItsBudgetAndStoresTheSharesItShowed)
 {
     ui::ScriptedPrompt prompt;
-    SlashingEnvironment env;
-    env.employeeCode = QStringLiteral("CLERK09");
+    SlashingEnvironment env = clerk();
     SlashingScreen slashing(Profile::Base, conn(), env);
-    slashing.logic().IdNum = kClaim;
-    slashing.logic().load();
-    slashing.cmdActivate->click();
-    const int drug = firstDrug(slashing);
-    ASSERT_GE(drug, 0);
-    emit slashing.grdCompensable->cellDoubleClicked(drug, 1);
+    openClaim(slashing);
+    ASSERT_GE(doubleClickFirstDrug(slashing), 0);
     slashing.cmdExit->click();
 
     // The computation's save: the compensable drugs less 1.00 and the compensable others.
-    const auto compensable = [&](const char *position) {
-        return shared::Money::fromVariant(conn().scalar(QStringLiteral("SELECT SUM(Amount) FROM Medicare..Medic_Compensable WHERE IDNum = ? "
-                                                                       "AND isCompensable = 0 AND Position = ?"),
-                                                        {kClaim, QString::fromLatin1(position)}));
-    };
-    const shared::Money drugs = compensable("2") - shared::Money::fromPesos(1), others = compensable("3");
+    const shared::Money drugs = storedCompensable("2") - shared::Money::fromPesos(1), others = storedCompensable("3");
     ASSERT_TRUE(drugs.isPositive());
     ASSERT_TRUE(others.isPositive());
     // the claim is in a transmittal: the clerk agrees to its PhilHealth parts changing
